CDocTemplate spells out the same walk over its open documents four times: when matching a path, saving modified documents, closing all documents and running idle work. The copies differ in shape, and the rule that the position must move on before a document is used is noted only in the closing loop, although a mistake there would mean using a deleted document. Please have the walk and its rule stated in one place, with those four methods saying just what they do to each document. Order, early exits and results must stay as they are.

Four methods of CDocTemplate go through the open documents: MatchDocType, SaveAllModified, CloseAllDocuments and OnIdle. Each one takes a POSITION from GetFirstDocPosition, loops while it is not null, and calls GetNextDoc, which returns the document and moves the position on. The part that differs is one statement or one test per method, and the rest is bookkeeping.

The bookkeeping is not trivial, because its order matters. In CloseAllDocuments, OnCloseDocument may delete the document, and RemoveDocument then probably takes its node out of the list. The loop is safe only because pos already refers to the following entry by then. That fact sits in a trailing comment on one of the four loops. SaveAllModified and OnIdle get the same order by calling through the result of GetNextDoc, but nothing there says so. Someone who writes a fifth loop, or reshapes one of these, has to rediscover the rule.

I want the walk to be a small range type in the anonymous namespace, so that each method becomes a range-based for over OpenDocuments(*this). The iterator holds the current document and the position after it. Its constructor and operator++ both go through one Advance function, which calls GetNextDoc when the position is not null and otherwise sets the document to null. The end iterator is built with a null position, so it holds a null document, and comparing the two document pointers ends the loop.

The timing needs care, since a range-based for increments after the body has run. A naive iterator that kept only the current position and read the next one in operator++ would read a node that the body may have just removed. Because Advance fetches the document and the following position together, before the body runs, operator++ uses only the stored position and never looks at the document that was just handled. That is the same order as in the present loops.

I considered a helper that takes a callback instead. MatchDocType and SaveAllModified leave the loop early, while CloseAllDocuments and OnIdle visit every document, so a callback would need either a stop result that two callers ignore or two separate helpers. With a range, the return statements stay in the methods they belong to, and MatchDocType can still set rpDocMatch and return yesAlreadyOpen directly. Collecting the documents into a temporary array first would also remove the repetition, but it would change behaviour: a document that disappears while an earlier one is being closed would stay in the array as a dangling pointer.

The helper can stay local to this source file. GetFirstDocPosition and GetNextDoc are public, const and virtual in CDocTemplate, so a class outside the hierarchy can use them through a const reference, and a derived template's overrides are still the ones that run. No declaration has to change, and code elsewhere that walks a template with its own POSITION, as ScoreStructure.cpp does, is unaffected.

Take a template with two open documents, A and then B, and call CloseAllDocuments. Today pos starts at A, GetNextDoc returns A and moves pos to B, A closes and may be deleted, then GetNextDoc returns B and leaves pos null, B closes, and the loop ends. With the range, begin() stores A with the position of B, A closes, operator++ stores B with a null position, B closes, and the next operator++ stores a null document, which equals end(). The calls and their order are identical.

For an early exit, suppose the same two documents are open and A refuses in SaveModified. The present loop returns FALSE before B is asked, and the new one does too, because GetNextDoc for B would run only in operator++, which is never reached. If both agree, both versions return TRUE. With no open documents, GetFirstDocPosition gives null, so begin() already equals end(), the body never runs, SaveAllModified answers TRUE, and MatchDocType goes on to the extension comparison as it does now.

One assumption deserves naming: the loop now ends on a null document, where the old loops ended on a null position. These differ only if GetNextDoc returns null for a position that is not null. The present loops dereference the result without a test, so such an entry would already be an error today, and I see no reason to support it with a separate end flag.

The comment in CloseAllDocuments has to change, because the method no longer moves a position itself. The full rule belongs on the range type, and a short remark stays at the close call, where deletion actually happens. Tests should pin down that closing all of several self-deleting documents closes each one once and in list order, that SaveAllModified stops at the first refusal without asking later documents, that MatchDocType returns the open document for a path held by the second entry, and that all four methods cope with an empty template.

@@ -48,6 +48,45 @@
     if (!bHasViews)
         pDocument->OnCloseDocument();
 }
+
+// The open documents of a template in list order, for a range-based for loop. The iterator
+// fetches each document together with the position after it, before the loop body runs, so the
+// body may close the document it was given even when that deletes it.
+class OpenDocuments {
+public:
+    class Iterator {
+    public:
+        Iterator(const CDocTemplate& rTemplate, POSITION pos)
+            : m_rTemplate(rTemplate)
+            , m_posNext(pos)
+        {
+            Advance();
+        }
+
+        CDocument* operator*() const { return m_pDoc; }
+        Iterator& operator++()
+        {
+            Advance();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pDoc != other.m_pDoc; }
+
+    private:
+        void Advance() { m_pDoc = m_posNext != nullptr ? m_rTemplate.GetNextDoc(m_posNext) : nullptr; }
+
+        const CDocTemplate& m_rTemplate;
+        POSITION m_posNext;          // of the document after m_pDoc
+        CDocument* m_pDoc = nullptr; // null at the end
+    };
+
+    explicit OpenDocuments(const CDocTemplate& rTemplate) : m_rTemplate(rTemplate) {}
+
+    Iterator begin() const { return Iterator(m_rTemplate, m_rTemplate.GetFirstDocPosition()); }
+    Iterator end() const { return Iterator(m_rTemplate, nullptr); }
+
+private:
+    const CDocTemplate& m_rTemplate;
+};
 
 } // namespace
 
@@ -124,9 +163,7 @@
 CDocTemplate::Confidence CDocTemplate::MatchDocType(const char* lpszPathName, CDocument*& rpDocMatch)
 {
     rpDocMatch = nullptr;
-    POSITION pos = GetFirstDocPosition();
-    while (pos != nullptr) {
-        CDocument* pDoc = GetNextDoc(pos);
+    for (CDocument* pDoc : OpenDocuments(*this)) {
         // File names differ by case on this platform.
         if (AfxComparePath(pDoc->GetPathName(), lpszPathName)) {
             rpDocMatch = pDoc;
@@ -228,9 +265,8 @@
 // saved.
 BOOL CDocTemplate::SaveAllModified()
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos != nullptr) {
-        if (!GetNextDoc(pos)->SaveModified())
+    for (CDocument* pDoc : OpenDocuments(*this)) {
+        if (!pDoc->SaveModified())
             return FALSE;
     }
     return TRUE;
@@ -239,18 +275,14 @@
 // Closes without asking about unsaved changes, so a caller that cares runs SaveAllModified first.
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos != nullptr) {
-        CDocument* pDoc = GetNextDoc(pos); // moves on first: the document may delete itself
-        pDoc->OnCloseDocument();
-    }
+    for (CDocument* pDoc : OpenDocuments(*this))
+        pDoc->OnCloseDocument(); // the document may delete itself here
 }
 
 void CDocTemplate::OnIdle()
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos != nullptr)
-        GetNextDoc(pos)->OnIdle();
+    for (CDocument* pDoc : OpenDocuments(*this))
+        pDoc->OnIdle();
 }
 
 // ----------------------------------------------------------- CMultiDocTemplate
